The mix and pass-through tests for the cross-point feed it audio in which a channel holds the same value in each frame. A cross-point that repeated one frame, shifted frames or swapped them within a channel would still pass, although the result would be audibly wrong. These tests should notice when a sample lands in the wrong frame, both in the target chain and in the output that passes through. The case where the target chain has more frames than the input should also be covered: the mix fills the input's length and the remaining target frames keep their content.

The weakness starts in the Bus helper. It writes value plus the channel number into each sample, and the frame index k only picks the position, never the value. Bus(0, 2, 2, 1.0f) therefore gives {1, 1} and {2, 2}. That per-channel offset lets a test recognise a wrong channel, but nothing in the data identifies a frame.

The expectations inherit this. In the mix table, the first 2 x 1 case expects 0.5 + 3 x 0.7071 twice, and the other mixing cases also repeat one number per target channel. The checks on the input and output buses compare against two equal values, and the pass-through test expects four threes and four fours. For a component whose whole job is to add and copy samples in time order, that leaves an important property unchecked.

Take a faulty mixer that reads input frame 0 for every target frame. Under the present lines, the first 2 x 1 case gives about 2.621 in both frames, which is exactly what the table expects, so the fault passes. If the second input frame is 1.125 and 2.125 instead, the expected second sample becomes 0.5 + 3.25 x 0.7071, about 2.798. The faulty mixer still produces 2.621 there, and the case fails as it should.

The test with an 8-frame input and a 4-frame target has the same hole. It shows that the mix stops at the end of the target, but not which four input frames went in. A mixer that took the last four would give four ones today and pass. With an input that rises by 0.125 per frame, the correct target is {1, 1.125, 1.25, 1.375}, while the last four frames would give {1.5, 1.625, 1.75, 1.875}.

I give Bus an optional step that defaults to 0, so a bus can rise from frame to frame. The default matters because the target buses and the -9 output fill are better left flat: a flat background makes the added input easy to see, and those calls keep their present contents. Building ramps by hand in each test would also work, but it would repeat the same loop beside a helper that already owns this job.

For the step I choose 0.125 and name it once as kFrameStep. Neighbouring channels start 1 apart, so with up to 8 frames the ramp of one channel ends at 0.875 above its start and never reaches the next channel. Each sample in such a bus is therefore unique, and a mismatch points to one channel and one frame. A step of 0.5 would not do, because in the 4-frame pass-through test channel 0 would reach 4, which is where channel 1 begins.

The value is also a power of two, so the sums of start, channel and frame offset are exact in a float. That keeps EXPECT_EQ on whole vectors valid for the copied channels and for the 1 x 1 mixes, where the gain is 1. The 2 x 1 gains are not exact, but the table comparison already uses EXPECT_FLOAT_EQ, and the new second-frame value involves the same kind of rounding as the first.

The expected ramps appear in several tests, so a small Ramp helper returns the frames for a given start. I keep it separate from Bus on purpose. If expectations were read back from a freshly built bus, a mistake in the filling loop would affect both sides equally. The mix table keeps its sums written out, because there the terms show which cell multiplies which input.

In the table I keep the first frame's values as they are and change only the second frame where a mix takes place. For the 2 x 2 matrix with a one-channel target, that second value is 0.5 + 0.25 x 1.125 + 0.125 x 2.125, which is 1.046875. The truncated chain id case becomes {1.5, 1.625} and {2.5, 2.625}. The cases that send nothing need no change, since their target is never touched, and the stopped case still expects the flat -9 in the output.

Once frames are distinguishable, the opposite length mismatch is worth pinning down: an input of 4 frames and a target of 8 filled with 0.25. The first four frames should be 1.25, 1.375, 1.5 and 1.625, and the last four should stay at 0.25. The name of the existing test says that the mix uses the shortest channel, so this probably follows from the same minimum, but it is the one expectation that still has to be checked against the mixing loop. A loop bounded by the target alone would read past the end of the input.

The 8-frame test passes one bus as both input and output, which is also how the chain content calls ProcessSideChains. I add a check that all 8 input frames still hold their ramp afterwards. With distinct frames this says something useful: the input is neither shortened to the target's length nor rearranged when it is copied onto itself. The header describes the cross-point as passing its own audio on unchanged, so the expectation rests on its stated contract.

Several comments quote the old constant data and would become false, so they change too: the note on the 2.121 sum, the description of Bus, the traces above the mix table and the remarks on the -9 fill and the pass-through values. Production code is not involved, and no existing check is relaxed. Each comparison still covers the same channels and lengths as before, now against values that also identify the frame.

@@ -20,19 +20,26 @@
 namespace {
 
 // Expected gain of each cell in a 2 x 1 matrix, about 0.7071. With inputs 1 and 2, the mixed
-// sample is 3 x 0.7071 ≈ 2.121, which the first MixIntoTheTargetChain case adds onto its target.
+// sample is 3 x 0.7071 ≈ 2.121, which the first MixIntoTheTargetChain case adds onto the first
+// frame of its target.
 const float kInvSqrt2 = static_cast<float>(1.0 / std::sqrt(2.0));
 
-// Builds a 48 kHz float bus. Every frame of channel c holds value + c, so Bus(0, 2, 2, 1.0f) gives
-// channel 0 = {1, 1} and channel 1 = {2, 2}. The per-channel offset lets the mix tests tell which
-// input channel reached a target.
-VTXAudioBusPtr Bus(VTXLong id, VTXLong channels, VTXLong frames, float value)
+// Rise from one frame to the next in the input buses. Channels start 1 apart, so in a bus of up to
+// 8 frames no two samples are equal. The value is exact in a float, so copied samples can be
+// compared with EXPECT_EQ.
+const float kFrameStep = 0.125f;
+
+// Builds a 48 kHz float bus. Frame k of channel c holds value + c + k x step. Bus(0, 2, 2, 1.0f)
+// is flat, with channel 0 = {1, 1} and channel 1 = {2, 2}; with kFrameStep as the step, channel 0
+// is {1, 1.125} and channel 1 is {2, 2.125}. The offsets let the tests tell which input channel
+// and which frame reached a target.
+VTXAudioBusPtr Bus(VTXLong id, VTXLong channels, VTXLong frames, float value, float step = 0.0f)
 {
     VTXAudioBusPtr bus(new CVTXAudioBus<float>(id, 48000.0));
     bus->SetChannels(channels, frames, frames);
     for (size_t c = 0; c < bus->GetChannelCount(); ++c)
         for (VTXLong k = 0; k < frames; ++k)
-            bus->GetChannel(c).GetData()[k] = value + static_cast<float>(c);
+            bus->GetChannel(c).GetData()[k] = value + static_cast<float>(c) + static_cast<float>(k) * step;
     return bus;
 }
 
@@ -42,6 +49,16 @@
 {
     const auto& ch = bus->GetChannel(c);
     return std::vector<float>(ch.GetData(), ch.GetData() + ch.GetFrames());
+}
+
+// The frames expected in a channel that starts at `first` and rises by kFrameStep, so
+// Ramp(2, 1.0f) is {1, 1.125}.
+std::vector<float> Ramp(size_t frames, float first)
+{
+    std::vector<float> out(frames);
+    for (size_t k = 0; k < frames; ++k)
+        out[k] = first + static_cast<float>(k) * kFrameStep;
+    return out;
 }
 
 // A cross-point outside any engine: no controller, opened with `name`.
@@ -210,21 +227,24 @@
     bool copied;                             // the separate output bus holds the input
 };
 
-// Traces: in the 2 x 1 case with target 5, the target becomes 0.5 + 1 x 0.7071 + 2 x 0.7071 ≈
-// 2.621. In the 2 x 2 case, a one-channel target only receives output 0, so it gets 0.5 +
-// cell(0,0) x 1 + cell(1,0) x 2 = 0.5 + 0.25 + 0.25 = 1.0, with cell(1,0) still read at index 1 x
-// 2 + 0. A chain id of 5.9 is truncated to 5.
+// Traces: in the 2 x 1 case with target 5, the first target frame becomes 0.5 + 1 x 0.7071 + 2 x
+// 0.7071 ≈ 2.621 and the second 0.5 + 1.125 x 0.7071 + 2.125 x 0.7071 ≈ 2.798. In the 2 x 2 case,
+// a one-channel target only receives output 0, so its first frame gets 0.5 + cell(0,0) x 1 +
+// cell(1,0) x 2 = 0.5 + 0.25 + 0.25 = 1.0, with cell(1,0) still read at index 1 x 2 + 0. A chain
+// id of 5.9 is truncated to 5.
 TEST(CrossPoint, MixIntoTheTargetChain)
 {
-    // Input channel c holds 1 + c; target channel c starts at 0.5 + c.
+    // Input channel c holds 1 + c, then 1.125 + c; target channel c holds 0.5 + c in both frames.
     const MixCase cases[] = {
-        {"2 x 1 sums both inputs", "Crosspoint 2 x 1", {{0, 5}}, 1, false, {{0.5f + 3 * kInvSqrt2, 0.5f + 3 * kInvSqrt2}}, true},
+        {"2 x 1 sums both inputs", "Crosspoint 2 x 1", {{0, 5}}, 1, false,
+         {{0.5f + 3 * kInvSqrt2, 0.5f + 3.25f * kInvSqrt2}}, true},
         {"target -1 sends nothing", "Crosspoint 2 x 1", {}, 1, false, {{0.5f, 0.5f}}, true},
         {"unknown chain sends nothing", "Crosspoint 2 x 1", {{0, 7}}, 1, false, {{0.5f, 0.5f}}, true},
         {"stopped neither mixes nor copies", "Crosspoint 2 x 1", {{0, 5}}, 1, true, {{0.5f, 0.5f}}, false},
         {"target with fewer channels keeps i x outputs + j", "Crosspoint 2 x 2",
-         {{0, 5}, {1, 0.25}, {2, 0.5}, {3, 0.125}, {4, 1.0}}, 1, false, {{0.5f + 0.25f * 1 + 0.125f * 2, 0.5f + 0.25f + 0.25f}}, true},
-        {"chain id is truncated", "Crosspoint 1 x 2", {{0, 5.9}}, 2, false, {{1.5f, 1.5f}, {2.5f, 2.5f}}, true},
+         {{0, 5}, {1, 0.25}, {2, 0.5}, {3, 0.125}, {4, 1.0}}, 1, false,
+         {{0.5f + 0.25f * 1 + 0.125f * 2, 0.5f + 0.25f * 1.125f + 0.125f * 2.125f}}, true},
+        {"chain id is truncated", "Crosspoint 1 x 2", {{0, 5.9}}, 2, false, {{1.5f, 1.625f}, {2.5f, 2.625f}}, true},
     };
     for (const auto& c : cases) {
         auto x = Opened(c.name);
@@ -232,8 +252,8 @@
             x->SetParameter("", p.first, p.second);
         if (c.stopped)
             x->Stop();
-        auto input = Bus(0, x->GetInputs(), 2, 1.0f);
-        // The output starts at -9 so a copy of the input is visible as 1 afterwards.
+        auto input = Bus(0, x->GetInputs(), 2, 1.0f, kFrameStep);
+        // The output starts at a flat -9 so a copy of the input is visible as {1, 1.125} afterwards.
         auto output = Bus(1, x->GetInputs(), 2, -9.0f);
         // Chain 5 is the target; chain 6 is a bystander whose zeros must survive, showing that
         // only the selected chain receives the mix.
@@ -247,39 +267,54 @@
                 EXPECT_FLOAT_EQ(got[k], c.target[ch][k]) << c.what << " channel " << ch;
         }
         EXPECT_EQ(Channel(map[6], 0), std::vector<float>(2, 0.0f)) << c.what;
-        EXPECT_EQ(Channel(input, 0), std::vector<float>(2, 1.0f)) << c.what << ": the input passes unchanged";
-        EXPECT_EQ(Channel(output, 0), std::vector<float>(2, c.copied ? 1.0f : -9.0f)) << c.what;
-    }
-}
-
-// The input has 8 frames but the target only 4, so the mix stops at 4 frames, each becoming 0 + 1
-// x 1. The input bus is passed as output too.
+        EXPECT_EQ(Channel(input, 0), Ramp(2, 1.0f)) << c.what << ": the input passes unchanged";
+        EXPECT_EQ(Channel(output, 0), c.copied ? Ramp(2, 1.0f) : std::vector<float>(2, -9.0f)) << c.what;
+    }
+}
+
+// The input has 8 frames but the target only 4, so the mix stops at 4 frames, which take the first
+// 4 input frames at gain 1. The input bus is passed as output too and keeps all 8 frames.
 TEST(CrossPoint, MixUsesTheShortestChannelAndMarksTheTarget)
 {
     auto x = Opened("Crosspoint 1 x 1");
     // Target chain 2 matches the key of the only bus in the map.
     x->SetParameter("", 0, 2);
-    auto input = Bus(0, 1, 8, 1.0f);
+    auto input = Bus(0, 1, 8, 1.0f, kFrameStep);
     VTXSideChainMap map{{2, Bus(2, 1, 4, 0.0f)}};
     // The written flag is cleared first, so the final IsWritten check can only pass if the mix set
     // it.
     map[2]->GetChannel(0).SetWritten(false);
     x->ProcessSideChains(input.get(), input.get(), map);
-    EXPECT_EQ(Channel(map[2], 0), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(Channel(map[2], 0), Ramp(4, 1.0f));
     EXPECT_TRUE(map[2]->GetChannel(0).IsWritten());
-}
-
-// Process ignores the target chain and copies each input channel to output: 3 on channel 0 and 4
-// on channel 1.
+    EXPECT_EQ(Channel(input, 0), Ramp(8, 1.0f));
+}
+
+// The other way round: the input has 4 frames and the target 8. The first 4 target frames become
+// 0.25 plus the input, and the last 4 keep their 0.25.
+TEST(CrossPoint, MixLeavesTargetFramesPastTheInput)
+{
+    auto x = Opened("Crosspoint 1 x 1");
+    x->SetParameter("", 0, 2);
+    auto input = Bus(0, 1, 4, 1.0f, kFrameStep);
+    VTXSideChainMap map{{2, Bus(2, 1, 8, 0.25f)}};
+    x->ProcessSideChains(input.get(), input.get(), map);
+    auto expected = Ramp(4, 1.25f);
+    expected.resize(8, 0.25f);
+    EXPECT_EQ(Channel(map[2], 0), expected);
+}
+
+// Process ignores the target chain and copies each input channel to output, frame by frame: from 3
+// upwards on channel 0 and from 4 upwards on channel 1.
 TEST(CrossPoint, ProcessPassesThrough)
 {
     auto x = Opened("Crosspoint 2 x 2");
     x->SetParameter("", 0, 1);
-    auto input = Bus(0, 2, 4, 3.0f);
+    auto input = Bus(0, 2, 4, 3.0f, kFrameStep);
     auto output = Bus(1, 2, 4, 0.0f);
     x->Process(input.get(), output.get());
-    EXPECT_EQ(Channel(output, 0), std::vector<float>(4, 3.0f));
-    EXPECT_EQ(Channel(output, 1), std::vector<float>(4, 4.0f));
+    EXPECT_EQ(Channel(output, 0), Ramp(4, 3.0f));
+    EXPECT_EQ(Channel(output, 1), Ramp(4, 4.0f));
 }
 
 TEST(CrossPoint, StateTravelsThroughTheEffectRecord)
